The shortcut capture tests barely check what a captured key does. The table compares the waiting row and the message for each key, but leaves the bindings and the settings file unexamined until the loop ends, when only two rows are read. A key stored in the wrong row could go unnoticed, and so could a reset that is never written. Please have these tests pin down the bindings and the saved shortcuts. They should cover each of the six rows, refused keys followed by a valid one, a key another row has given up, and which row is waiting.

The capture table runs one key press per case and then looks at `Capturing`, `SettingsMessage` and `Closing`. Those three say how the settings window reacts, but not what happens to `app.Prefs.Keys`, which is the reason for capturing a key at all. The loop puts the default shortcuts back at the start of each case, so whatever the previous case did to the bindings is wiped before anything compares it.

The checks after the loop do not close that gap. They read the file once and compare rows 4 and 0. Row 0 is expected to hold key 32 with no modifiers, because the last case started again from the defaults. So the case that accepts Ctrl+Shift+P for row 0 never has its stored result checked in this test. The final statement then assigns that same combination to `app.Prefs.Keys[0]`, and no check follows it, so it proves nothing.

Take the case named "a free combination". Under the present lines, pressing 'P' with `kCtrlShift` on row 0 must leave `Capturing` at -1 and produce the message about Ctrl + Shift + P. If the program showed that message but wrote the key into row 1, the case would still pass. With the new lines the whole list must equal the defaults with row 0 holding 'P' and modifiers 5, both in `app.Prefs.Keys` and in `saved().Keys`, so such a mistake fails in the case that causes it.

For a refused key the expectation is the opposite: the list must still equal `DefaultShortcuts()`. I can derive which kind of case it is without another column in the table. A key is accepted when the row is no longer waiting and the key is not 27, because Esc also ends the capture but stores nothing. Deriving it keeps the existing cases as they are, whereas a column of expected bindings would mostly repeat the defaults.

The file comparison inside the loop depends on the order of the cases. `LoadPrefs` gives the defaults when the file is missing, so a refused key compares equal as long as nothing has been saved yet. The refused keys and Esc stand before the accepted ones, which makes this hold, and a comment in the loop says so. Anyone who later puts a refused key after an accepted one would otherwise be puzzled to find the earlier combination in the file.

That behaviour of `LoadPrefs` exposes a weakness in the reset test as well. After the answer Yes it expects `saved().Keys` to equal the defaults. Just before, the test has established that no file exists. If the reset changed only the memory and never saved, the file would still be absent, it would load as the defaults, and the check would pass. Requiring `savedAtAll()` at that point makes the comparison mean what it seems to mean.

Two small helpers in the fixture keep the tests short. `startCapture` opens page 1, presses the row and returns the value of `Capturing`. I return the number instead of asserting inside the helper, because an `ASSERT_EQ` there would leave only the helper and let the test run on. Written as `ASSERT_EQ(startCapture(c.row), c.row)`, the check stops the test as it does today and still prints both values.

The second helper, `rebound`, gives the default list with one row's key and modifiers replaced. Comparing whole lists is better than comparing one row, since it also shows that the other five rows keep their bindings. The action name in the row comes from the defaults, so a capture that damaged the name would be caught too.

The table only uses rows 0 and 4, so I want a test that gives the same free combination to each of the six rows in turn. It starts from the defaults for each row, checks memory and file, and builds the expected message from `ActionLabel`. The label lookup is public, and the messages in the table already have the form of a label followed by a key name. The program probably takes the label from that same lookup, which ties the message to the row that was waiting.

A refused key is supposed to leave the row waiting, but the table opens a fresh capture for each press, so it never shows that the waiting row is still usable. The new test presses row 0 once, then sends Tab, 'A' and a lone Shift. After each of them `Capturing` must still be 0 and the bindings must be the defaults, and after all three there must be no settings file. Ctrl+Shift+P then has to be accepted without pressing the row again.

Conflicts need to be judged against the current bindings, not the default ones. To pin that down, row 4 moves from key 39 to Ctrl+Shift+P. Row 0 must then be refused that combination, with the message that the key is used elsewhere, and must be given key 39 straight afterwards. A check against the defaults would get both answers wrong. The table gains the simple counterpart, where row 0 asks for 39 while row 4 still holds it and is refused.

The last new test concerns which row is waiting. Pressing row 1 while row 0 waits must hand the capture to row 1, so Ctrl+Shift+P lands there and row 0 keeps its default. I also call `CaptureShortcut` directly when no row waits: at the start, after an accepted key, and after a change of page. Its contract is to return false then. Going through `KeyDown` would be less exact, because its result also depends on what other handlers do with the key.

I leave some things out on purpose. The messages for the intermediate refusals in the waiting test are not compared again, since the table already covers Tab and 'A' on row 0. I also do not add further modifier codes such as the left-hand ones, because I would have to check first how the program treats them. The test for the music window only switches to the shared helper, which adds a check that row 0 is really waiting.

All of this concerns the tests; the player itself behaves as before. The new expectations rest on the declared contracts and on results the present cases already rely on: Ctrl+Shift+P is free, 39 is an allowed key, and 'A' is taken when row 0 asks for it. The assignment at the end of the table test goes away because nothing reads it, while both comparisons before it stay.

@@ -71,6 +71,22 @@
   Window& s() { return *settings; }
   void act(const std::string& id) { Action(app, s(), id); }
   bool key(uint32_t code, uint32_t mods = 0) { return KeyDown(app, s(), code, mods, false); }
+  // Opens the shortcuts page and presses the row, which should then wait for a key. Returns the
+  // row that really waits, for the test to compare. Choosing the page first ends a capture that
+  // was still open.
+  int startCapture(int row) {
+    act("tab:1");
+    act("bind:" + std::to_string(row));
+    return s().Capturing;
+  }
+  // The default shortcuts with one row given another key. Comparing the whole list shows that the
+  // other rows kept theirs.
+  static std::vector<Shortcut> rebound(int row, uint32_t code, uint32_t mods) {
+    auto keys = DefaultShortcuts();
+    keys[row].Key = code;
+    keys[row].Mods = mods;
+    return keys;
+  }
   // The settings as they are on the disk once every save has been written.
   Preferences saved() {
     FlushPrefs(app);
@@ -366,6 +382,11 @@
        {'A', 0},
        true,
        "同じキーが別の操作に設定されています 別のキーを押してください。"},
+      {"the arrow of row 4",
+       0,
+       {39, 0},
+       true,
+       "同じキーが別の操作に設定されています 別のキーを押してください。"},
       {"a free combination",
        0,
        {'P', kCtrlShift},
@@ -377,11 +398,15 @@
     SCOPED_TRACE(c.name);
     // Bindings accepted by earlier cases would otherwise decide which keys count as in use.
     app.Prefs.Keys = DefaultShortcuts();
-    act("tab:1");
-    act("bind:" + std::to_string(c.row));
-    ASSERT_EQ(s().Capturing, c.row);
+    ASSERT_EQ(startCapture(c.row), c.row);
     EXPECT_TRUE(key(c.press.key, c.press.mods));
     EXPECT_EQ(s().Capturing, c.capturing ? c.row : -1);
+    // Only an accepted key reaches the bindings and the file. The refused keys and Esc stand first
+    // in the table: for them the file is still missing, and a missing file loads as the defaults.
+    const bool accepted = !c.capturing && c.press.key != 27;
+    const auto want = accepted ? rebound(c.row, c.press.key, c.press.mods) : DefaultShortcuts();
+    EXPECT_EQ(app.Prefs.Keys, want);
+    EXPECT_EQ(saved().Keys, want);
     EXPECT_EQ(s().SettingsMessage, c.message);
     // Esc during a capture ends the capture, not the window.
     EXPECT_FALSE(s().Closing);
@@ -390,12 +415,10 @@
   const Preferences p = saved();
   EXPECT_EQ(p.Keys[4], (Shortcut{"forward", 39, 0}));
   EXPECT_EQ(p.Keys[0], (Shortcut{"toggle", 32, 0}));  // the last run started from the defaults
-  app.Prefs.Keys[0] = Shortcut{"toggle", 'P', kCtrlShift};
 }
 
 TEST_F(SettingsTest, ACapturedKeyWorksInTheMusicWindow) {
-  act("tab:1");
-  act("bind:0");
+  ASSERT_EQ(startCapture(0), 0);
   key('P', kCtrlShift);
   ASSERT_EQ(app.Prefs.Keys[0], (Shortcut{"toggle", 'P', kCtrlShift}));
   // Space is free again, and the new key is the shortcut's.
@@ -404,6 +427,72 @@
   headless::ScriptFiles({});
   EXPECT_FALSE(KeyDown(app, *music, 32, 0, false));
   EXPECT_TRUE(KeyDown(app, *music, 'P', kCtrlShift, false));
+}
+
+TEST_F(SettingsTest, EveryRowTakesACapturedKeyForItsOwnAction) {
+  const auto defaults = DefaultShortcuts();
+  ASSERT_EQ(defaults.size(), 6u);
+  for (int row = 0; row < 6; row++) {
+    SCOPED_TRACE(defaults[row].Action);
+    // The row before has taken the same combination, so it must be given back first.
+    app.Prefs.Keys = defaults;
+    ASSERT_EQ(startCapture(row), row);
+    EXPECT_TRUE(key('P', kCtrlShift));
+    EXPECT_EQ(s().Capturing, -1);
+    EXPECT_EQ(app.Prefs.Keys, rebound(row, 'P', kCtrlShift));
+    EXPECT_EQ(saved().Keys, rebound(row, 'P', kCtrlShift));
+    const std::string* label = ActionLabel(defaults[row].Action);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(s().SettingsMessage, "「" + *label + "」を Ctrl + Shift + P に変更しました。");
+  }
+}
+
+// The row is pressed once. A reserved key, a key in use and a lone modifier change nothing, and the
+// valid key after them is still taken.
+TEST_F(SettingsTest, ARowKeepsWaitingThroughRefusedKeys) {
+  ASSERT_EQ(startCapture(0), 0);
+  for (const Press& k : {Press{9, 0}, Press{'A', 0}, Press{16, kShift}}) {
+    SCOPED_TRACE(std::to_string(k.key));
+    EXPECT_TRUE(key(k.key, k.mods));
+    EXPECT_EQ(s().Capturing, 0);
+    EXPECT_EQ(app.Prefs.Keys, DefaultShortcuts());
+  }
+  EXPECT_FALSE(savedAtAll());
+  EXPECT_TRUE(key('P', kCtrlShift));
+  EXPECT_EQ(s().Capturing, -1);
+  EXPECT_EQ(saved().Keys, rebound(0, 'P', kCtrlShift));
+}
+
+// Keys count as in use by the present bindings, not by the default ones.
+TEST_F(SettingsTest, AKeyIsFreeOnceItsRowHasAnother) {
+  ASSERT_EQ(startCapture(4), 4);
+  EXPECT_TRUE(key('P', kCtrlShift));
+  // Row 4 now holds the combination and has given up the right arrow.
+  ASSERT_EQ(startCapture(0), 0);
+  EXPECT_TRUE(key('P', kCtrlShift));
+  EXPECT_EQ(s().Capturing, 0);
+  EXPECT_EQ(s().SettingsMessage, "同じキーが別の操作に設定されています 別のキーを押してください。");
+  EXPECT_TRUE(key(39));
+  EXPECT_EQ(s().Capturing, -1);
+  EXPECT_EQ(s().SettingsMessage, "「再生 / 一時停止」を → に変更しました。");
+  auto want = rebound(4, 'P', kCtrlShift);
+  want[0].Key = 39;
+  EXPECT_EQ(saved().Keys, want);
+}
+
+TEST_F(SettingsTest, OnlyTheRowPressedLastTakesTheKey) {
+  // No row waits yet, so the key is not taken.
+  EXPECT_FALSE(CaptureShortcut(app, s(), 'P', kCtrlShift));
+  ASSERT_EQ(startCapture(0), 0);
+  act("bind:1");
+  EXPECT_TRUE(key('P', kCtrlShift));
+  EXPECT_EQ(app.Prefs.Keys, rebound(1, 'P', kCtrlShift));
+  // The accepted key has ended the capture, and so does a change of page.
+  EXPECT_FALSE(CaptureShortcut(app, s(), 'Z', kCtrlShift));
+  ASSERT_EQ(startCapture(0), 0);
+  act("tab:0");
+  EXPECT_FALSE(CaptureShortcut(app, s(), 'Z', kCtrlShift));
+  EXPECT_EQ(saved().Keys, rebound(1, 'P', kCtrlShift));
 }
 
 TEST_F(SettingsTest, ResettingTheShortcutsAsksFirst) {
@@ -417,6 +506,8 @@
   EXPECT_FALSE(savedAtAll());
   act("resetkeys");
   EXPECT_EQ(app.Prefs.Keys, DefaultShortcuts());
+  // A missing file loads as the defaults too, so the file itself must be there.
+  EXPECT_TRUE(savedAtAll());
   EXPECT_EQ(saved().Keys, DefaultShortcuts());
   EXPECT_EQ(s().Capturing, -1);
   EXPECT_EQ(s().SettingsMessage, txt::kResetDone);
